Several rows of the interval dialog's "ОК" test begin with the interval already equal to the result they expect. The limited rows, including both that press Enter, would therefore pass even if "ОК" closed the dialog and stored nothing. Rows that type an end should fail when that end is not stored. The test should also cover ends left untouched inside the range, ОТ limited by a mouse click, and both ends limited together. The test for closing without "ОК" should likewise confirm that the typed values really reached the boxes before they are discarded.

The weakness is in how ok() prepares the state. It assigns XMin and IntervalFrom together from xmin, and XMax and IntervalTo together from xmax, so every row opens the dialog on an interval that spans the whole range. For a row whose expected ends are the bounds themselves, the expected answer is already in state_ before any key is pressed. Such a row cannot tell a correct store from no store at all.

The limiting rows suffer most, because limiting produces exactly a bound. Take "ДО 50 limited to 10": the range is -10 to 10, IntervalTo starts at 10, the test types 50 and expects 10. If "ОК" stores the limited value, IntervalTo is 10. If "ОК" accepts the dialog and stores nothing, IntervalTo is still 10 and the row passes just the same.

The Enter rows are a sharper case. Only two rows use "enter", one typing 50 into ДО and one typing -30 into ОТ, and both expect -10 and 10 from a start of -10 and 10. A dialog that closes as accepted on Return without writing the interval would satisfy both of them. The rows "ОТ above ДО kept" and "fraction" do detect a missing store, but they press the button with the mouse, so they say nothing about the Enter path.

"emptied ОТ reads XMin" has the same problem. The range starts at -2.5, IntervalFrom therefore starts at -2.5, and -2.5 is the expected result. Its counterpart for ДО is sound for the emptied end, because IntervalTo starts at 10 and must become -2.5.

The remedy is to give each row its own starting interval, in two columns, startFrom and startTo, beside the range. With a start of -4 and 6, "ДО 50 limited to 10" expects -4 and 10. A correct store moves IntervalTo from 6 to 10, while a missing store leaves 6 and the comparison with 10 fails. The same start makes "ОТ -30 limited, Enter" expect -10 and 6, so IntervalFrom has to move from -4 to -10.

One alternative is to keep the present setup and overwrite the two interval fields with marker values once the dialog is open. That is shorter, and it would also cover untouched ends, but it changes shared state underneath an open dialog, which is not how the dialog is used. It would also depend on the dialog reading the interval only when it is shown. Starting values chosen before opening describe an ordinary situation: an interval was set earlier, and the user now changes it.

A single starting pair for all rows would not fit the table well. The range from -2.5 to 10 does not contain -4, and an untouched end outside the range would bring limiting into a row about an emptied box. Those two rows start at 1 and 6 instead. The row with equal bounds keeps its start of 3 and 3, since both ends are typed and the results, -70 and 50, already differ from 3.

Untouched ends need care, because an untouched end is supposed to keep its value, so its start and its expected result must coincide. I keep the "untouched" row over the whole range as it is, and I add one that starts at -1.5 and 0.1 inside -10 to 10. The new row catches a dialog that replaces an untouched end with a bound or loses its fraction, which the whole-range row cannot reveal. Neither row can prove that a store took place, and that is acceptable because the typed rows do so.

The table could easily slip back into the old state when someone adds a row. For that reason ok() refuses a row in which a typed end starts at its expected value: for each end, either the typed string is null or the start differs from the expected result. The null test is the right condition, because an empty string still counts as typing and clears the box. The emptied rows are therefore held to the same rule.

I also want the stored result to be attributable to "ОК". Just before the button is pressed, ok() compares both interval fields with their starting values. If a box wrote to the state while it was being typed into or left, the final comparison alone would credit that write to the button. The header of the dialog says that closing it some other way leaves the interval as it was, so nothing should be stored at this point.

Two more rows fit the comment about limiting, which says that 50 becomes 10 and -30 becomes -10 whichever way "ОК" is pressed. At present -30 is tried only with Enter, so I add the mouse case for ОТ. I also add a row that types -30 and 50 together, from a start of -4 and 6, and expects -10 and 10. With the old setup that row would have begun at its own answer on both ends, so it only becomes useful now.

closeWithoutOk() has a related gap. It types 1 and 2, closes the dialog, and expects the interval to stay at -4 and 6. If the keystrokes never reached the boxes, the interval would stay at -4 and 6 as well, and the comment's claim that typed values are dropped would be unproven. I compare each box's text with what was typed immediately after typing it. At that moment the box still has the focus, so limiting on exit does not enter into the comparison, and it does not depend on the start range.

The existing expectations for the typed ends stay the same: 50 still has to become 10, -30 still has to become -10, and an emptied box still has to give XMin. What changes in the old rows is the expected value of an end that is left alone, which now follows its start. In "emptied ДО reads XMin", for example, the untouched ОТ is expected to be 1 where it used to be -2.5.

The dialog itself needs no change, because its header describes the behaviour these rows expect. The values of the new starts are exact in a double except 0.1, which the box has to format as text and read back. TSpinEdit::Value() is documented to return a double's value read from the text, so 0.1 should probably survive the round trip, and the row is a reasonable place to pin that down.

@@ -136,38 +136,49 @@
 void TestTForm6::ok_data() {
     QTest::addColumn<double>("xmin");
     QTest::addColumn<double>("xmax");
+    QTest::addColumn<double>("startFrom"); // the interval before the dialog is opened
+    QTest::addColumn<double>("startTo");
     QTest::addColumn<QString>("typedFrom"); // null: left as shown
     QTest::addColumn<QString>("typedTo");
     QTest::addColumn<QString>("how");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
 
-    QTest::newRow("untouched") << -10.0 << 10.0 << QString() << QString() << "mouse" << -10.0
-                               << 10.0;
+    // An untouched end keeps its value, whether it lies on a bound or inside the range.
+    QTest::newRow("untouched") << -10.0 << 10.0 << -10.0 << 10.0 << QString() << QString()
+                               << "mouse" << -10.0 << 10.0;
+    QTest::newRow("untouched inside the range")
+        << -10.0 << 10.0 << -1.5 << 0.1 << QString() << QString() << "mouse" << -1.5 << 0.1;
     // Values typed past a bound are clamped to it: 50 becomes 10 and -30 becomes -10, whichever
-    // way "ОК" is pressed.
-    QTest::newRow("ДО 50 limited to 10") << -10.0 << 10.0 << QString() << "50"
-                                         << "mouse" << -10.0 << 10.0;
-    QTest::newRow("ДО 50 limited, Enter") << -10.0 << 10.0 << QString() << "50"
-                                          << "enter" << -10.0 << 10.0;
+    // way "ОК" is pressed. The typed end starts off the bound, so the bound can only get into
+    // the state by being stored.
+    QTest::newRow("ДО 50 limited to 10") << -10.0 << 10.0 << -4.0 << 6.0 << QString() << "50"
+                                         << "mouse" << -4.0 << 10.0;
+    QTest::newRow("ДО 50 limited, Enter") << -10.0 << 10.0 << -4.0 << 6.0 << QString() << "50"
+                                          << "enter" << -4.0 << 10.0;
+    QTest::newRow("ОТ -30 limited to -10")
+        << -10.0 << 10.0 << -4.0 << 6.0 << "-30" << QString() << "mouse" << -10.0 << 6.0;
     QTest::newRow("ОТ -30 limited, Enter")
-        << -10.0 << 10.0 << "-30" << QString() << "enter" << -10.0 << 10.0;
+        << -10.0 << 10.0 << -4.0 << 6.0 << "-30" << QString() << "enter" << -10.0 << 6.0;
+    QTest::newRow("both ends limited") << -10.0 << 10.0 << -4.0 << 6.0 << "-30"
+                                       << "50"
+                                       << "mouse" << -10.0 << 10.0;
     // No order is imposed on the ends, so ОТ 5 and ДО -5 are stored as typed.
-    QTest::newRow("ОТ above ДО kept") << -10.0 << 10.0 << "5"
+    QTest::newRow("ОТ above ДО kept") << -10.0 << 10.0 << -4.0 << 6.0 << "5"
                                       << "-5"
                                       << "mouse" << 5.0 << -5.0;
-    QTest::newRow("fraction") << -10.0 << 10.0 << "2"
+    QTest::newRow("fraction") << -10.0 << 10.0 << -4.0 << 6.0 << "2"
                               << "2,5"
                               << "mouse" << 2.0 << 2.5;
     // With XMin equal to XMax the boxes set no limit, so -70 and 50 pass unchanged.
-    QTest::newRow("equal bounds accept any") << 3.0 << 3.0 << "-70"
+    QTest::newRow("equal bounds accept any") << 3.0 << 3.0 << 3.0 << 3.0 << "-70"
                                              << "50"
                                              << "mouse" << -70.0 << 50.0;
     // An emptied box stores XMin for either end, so an emptied ДО gives -2,5 and not XMax.
     QTest::newRow("emptied ОТ reads XMin")
-        << -2.5 << 10.0 << "" << QString() << "mouse" << -2.5 << 10.0;
-    QTest::newRow("emptied ДО reads XMin") << -2.5 << 10.0 << QString() << ""
-                                           << "click" << -2.5 << -2.5;
+        << -2.5 << 10.0 << 1.0 << 6.0 << "" << QString() << "mouse" << -2.5 << 6.0;
+    QTest::newRow("emptied ДО reads XMin") << -2.5 << 10.0 << 1.0 << 6.0 << QString() << ""
+                                           << "click" << 1.0 << -2.5;
 }
 
 void TestTForm6::ok() {
@@ -178,10 +189,16 @@
     QFETCH(QString, how);
     QFETCH(double, from);
     QFETCH(double, to);
-    // The chained assignments start the interval as the whole range, so an untouched box stores
-    // the bound it shows.
-    state_.XMin = state_.IntervalFrom = xmin;
-    state_.XMax = state_.IntervalTo = xmax;
+    QFETCH(double, startFrom);
+    QFETCH(double, startTo);
+    // A typed end that started at its expected value would pass even if "ОК" stored nothing, so
+    // such a row is refused. An untouched end does start at the value it keeps.
+    QVERIFY(typedFrom.isNull() || startFrom != from);
+    QVERIFY(typedTo.isNull() || startTo != to);
+    state_.XMin = xmin;
+    state_.XMax = xmax;
+    state_.IntervalFrom = startFrom;
+    state_.IntervalTo = startTo;
     auto dialog = open();
     QVERIFY(dialog);
     // A null string leaves the box as shown, while an empty string is still typed and clears the
@@ -190,6 +207,9 @@
         typeInto(spin(*dialog, "SpinEdit1"), typedFrom);
     if (!typedTo.isNull())
         typeInto(spin(*dialog, "SpinEdit2"), typedTo);
+    // Typing stores nothing by itself, so the ends compared below are stored by "ОК".
+    QCOMPARE(state_.IntervalFrom, startFrom);
+    QCOMPARE(state_.IntervalTo, startTo);
     auto *ok = dialog->findChild<QPushButton *>("Button1");
     if (how == "mouse")
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -212,16 +232,20 @@
     QTest::newRow("window manager close") << false;
 }
 
-// Both rows type new ends first, so the test shows that the typed values are dropped and not
-// merely left untouched.
+// Both rows type new ends first and check that the boxes took them, so the test shows that the
+// typed values are dropped and not merely left untouched.
 void TestTForm6::closeWithoutOk() {
     QFETCH(bool, escape);
     state_.IntervalFrom = -4;
     state_.IntervalTo = 6;
     auto dialog = open();
     QVERIFY(dialog);
-    typeInto(spin(*dialog, "SpinEdit1"), "1");
-    typeInto(spin(*dialog, "SpinEdit2"), "2");
+    TSpinEdit *from = spin(*dialog, "SpinEdit1");
+    TSpinEdit *to = spin(*dialog, "SpinEdit2");
+    typeInto(from, "1");
+    QCOMPARE(from->text(), QString("1"));
+    typeInto(to, "2");
+    QCOMPARE(to->text(), QString("2"));
     if (escape)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // typed in the box
     else
